Thinning a pen's samples uses vector instructions only on processors with SSE2. On 64-bit ARM machines, the searches for a stretch's lowest and highest value, and for where they lie, go through the samples one at a time, although those processors have vector registers too. Make both searches use them there, so redraws of large buffers cost less, with the same points plotted as today.

The only vector header included today sits behind `__SSE2__`, and so do the wide loops in the extreme search and in the search for the first matching index. A 64-bit ARM build therefore gets just the scalar loops, which handle one value per step. The trend widget thins every pen of a chart at a redraw, and a chart buffer can hold 128,000 values, so these two loops are worth widening on ARM as well.

I add a NEON branch beside each SSE2 branch, with the same stride: sixteen floats per step for the extremes and eight for the index search. A portable wrapper over both instruction sets would avoid the parallel code, but it would mean rewriting the working SSE2 path for two short loops. I test for `__aarch64__` together with `__ARM_NEON`, because the across-vector operations `vminnmvq_f32`, `vmaxnmvq_f32` and `vmaxvq_u32` belong to the 64-bit instruction set. Other targets, including 32-bit ARM, keep the code they compile now.

NaN values need the most care, since the plotted points must not change. In the scalar loop, `std::min(lowest, value[index])` ignores a NaN that comes later but keeps one already in `lowest`, which presumably starts as the first sample. `vminnmq_f32` and `vmaxnmq_f32` ignore a quiet NaN on either side, so they agree with the scalar loop except when the stretch starts with NaN. For sixteen values NaN, 1, 2, up to 15, the scalar result is NaN, whereas the vector minimum alone would be 1. The NEON branch is therefore skipped when `value[begin]` is NaN, and the scalar loop gives the same answer as before. Zeros of opposite sign may come out with a different sign, but they compare equal, so the index search still matches the same samples.

Take a stretch of 40 ordinary samples starting at index 0. Today the ARM build visits all 40 in the scalar loop. With the NEON branch, the first sixteen are loaded as the starting extremes, one wide step covers indices 16 to 31, and the scalar loop finishes the last eight. If the first match for `a` or `b` lies at index 21, the search today compares 22 values one by one. The new loop passes two groups of eight, stops at index 16 because the third group contains a hit, and lets the scalar loop check 16 to 21. Both ways return 21.

A stretch shorter than sixteen never enters the wide extreme loop, and fewer than eight remaining values never enter the wide index loop, so neither reads past `end`. Tests run on an ARM machine should compare thinned lines with a plain scan for stretch lengths around 8, 16 and 32, with equal extremes in different groups, and with NaN both first and in the middle. An x86 run does not compile the new branches, so it says nothing about them; the ARM build has to be checked separately.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vanta::logging {
@@ -107,6 +109,25 @@
         lowest = *std::min_element(lows.begin(), lows.end());
         highest = *std::max_element(highs.begin(), highs.end());
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // These minima and maxima skip NaN; the scalar loop keeps a leading one, so leave it that.
+    if (end - begin >= 16 && !std::isnan(value[begin])) {
+        float32x4_t low[4];
+        float32x4_t high[4];
+        for (int k = 0; k < 4; ++k)
+            low[k] = high[k] = vld1q_f32(value + begin + 4 * k);
+        for (index = begin + 16; index + 16 <= end; index += 16) {
+            for (int k = 0; k < 4; ++k) {
+                const float32x4_t step = vld1q_f32(value + index + 4 * k);
+                low[k] = vminnmq_f32(low[k], step);
+                high[k] = vmaxnmq_f32(high[k], step);
+            }
+        }
+        lowest = vminnmvq_f32(
+            vminnmq_f32(vminnmq_f32(low[0], low[1]), vminnmq_f32(low[2], low[3])));
+        highest = vmaxnmvq_f32(
+            vmaxnmq_f32(vmaxnmq_f32(high[0], high[1]), vmaxnmq_f32(high[2], high[3])));
+    }
 #endif
     for (; index < end; ++index) {
         lowest = std::min(lowest, value[index]);
@@ -130,6 +151,18 @@
                       _mm_or_ps(_mm_cmpeq_ps(second, wantA), _mm_cmpeq_ps(second, wantB)));
         if (_mm_movemask_ps(hits) != 0)
             break; // the scalar loop finds which of the eight
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const float32x4_t wantA = vdupq_n_f32(a);
+    const float32x4_t wantB = vdupq_n_f32(b);
+    for (; index + 8 <= end; index += 8) {
+        const float32x4_t first = vld1q_f32(value + index);
+        const float32x4_t second = vld1q_f32(value + index + 4);
+        const uint32x4_t hits =
+            vorrq_u32(vorrq_u32(vceqq_f32(first, wantA), vceqq_f32(first, wantB)),
+                      vorrq_u32(vceqq_f32(second, wantA), vceqq_f32(second, wantB)));
+        if (vmaxvq_u32(hits) != 0)
+            break; // as above
     }
 #endif
     for (; index < end; ++index) {
